A file whose name starts with "-" cannot be passed on the command line unless it is written as "./-x", so wildcards and scripts that hand over such names lose them silently. Accept the conventional "--" argument as the end of the options, so that these files open as well.

urlsFromArguments skips an argument when it is empty or starts with "-". That keeps options from being mistaken for files, but the test is the same for every position in the list. "--" is itself just another argument that starts with "-", so it is dropped and has no effect on what follows. The comment above the function admits the consequence: a file named "-x" has to be given as "./-x". A person can do that by hand, but a script or a shell wildcard passes the bare name, and nothing tells the user that it was left out.

I want the usual convention: the first "--" is consumed, and from then on a leading "-" has no special meaning. One local flag in the loop is enough, because the order of the arguments already carries the information. The alternative is to check whether a file named "-x" exists and take it if so. I reject that, because the meaning of an option would then depend on the contents of the working folder.

With the working folder /tmp, the arguments "--", "-x", "notes.txt" give only the URL for /tmp/notes.txt at present. With the flag they give /tmp/-x and /tmp/notes.txt, in that order. The arguments "-x", "notes.txt" still give just /tmp/notes.txt, since no "--" precedes "-x". Empty arguments are skipped on both sides of the separator. A second "--" counts as a file of that name, as the convention has it. Links after the separator go through the same parsing as before, so they stay links.

The signature does not change, and main.cpp already passes the program's arguments without the first one, so the separator should reach this function. Whether main.cpp looks for its own options after a "--" still has to be checked. A test should pin down "-x" before and after the separator, a repeated "--", an empty argument after it, and a link after it.

@@ -312,14 +312,22 @@
                                   .err = QStringLiteral("dodazev: ") + problem + u'\n'};
 }
 
-// Empty arguments and those that start with "-" are left out, so a file named "-x" has to be given
-// as "./-x".
+// Empty arguments are left out, and so are those that start with "-" up to and including the first
+// "--", which ends the options. A file named "-x" is therefore given after a "--", or as "./-x"
+// anywhere.
 QList<QUrl> ApplicationService::urlsFromArguments(const QStringList &arguments)
 {
     QList<QUrl> urls;
+    bool optionsEnded = false;
     for (const QString &argument : arguments) {
-        if (argument.isEmpty() || argument.startsWith(u'-'))
+        if (argument.isEmpty())
             continue;
+        // Once the options have ended, a leading "-" is part of a name; a second "--" is then a
+        // file of that name too.
+        if (!optionsEnded && argument.startsWith(u'-')) {
+            optionsEnded = argument == u"--";
+            continue;
+        }
         // An existing file wins over a link: "ab:cd" parses with the scheme "ab", yet is taken as
         // a path when a file of that name exists. Paths are made absolute here, against this
         // process's working folder, which the program receiving them need not share.
